The transition contact sheets always show each style at 25, 50 and 75 per cent, so soft edges and late-starting strips near the beginning or end of a transition can't be judged. Let me choose the points with `--at`, for example `--at 5,50,95`: rising whole percentages from 0 to 100. Any other list should stop the run with a message and status 2 before anything is written. Sheets should stay a manageable width by fitting fewer or more styles side by side, and captions mustn't run into the next style's. Without the option, sheets should look as they do now.

The tool exists so that a person can judge each effect by eye, but it fixes the moments at which they may look. The inner loop runs three times and calls `t.Step((f + 1) * 0.25)`, which gives 0.25, 0.5 and 0.75 and nothing else. Much of what separates one style from another happens outside those moments. A soft edge entering the picture, the first strip of a staggered slide, or the last corner of a box being covered falls well before 25 per cent or well after 75 per cent.

The number three is also built into the layout. `cellW` is computed as `3 * kThumbW + 2 * 4 + kGap`, which is 496 pixels, and `kColumns` is a constant 3. Changing the loop alone is therefore not enough: a fourth thumbnail would be drawn over by the first one of the neighbouring cell. The cell width, the column count, the number of styles per sheet and the loop all have to follow from one list of points.

I want the points to come from an option called `--at`, holding comma-separated whole percentages. That fits the existing `--render` and `--styles`, which each take one word as their value. An option that only asks for a number of evenly spaced frames would be simpler to parse, but it would not let someone look closely at the start with 2,5,10, and that is the case the tool handles worst today. Whole percentages are fine enough for thumbnails of 160 by 100, and they keep the argument short.

The order of the points matters because of how `Transition` works. Its `Step` takes a progress lower than the last one as the last one. With `--at 50,25`, the second thumbnail would silently repeat the frame at 50 per cent and look like a flaw in the effect. I could sort the list, but then the thumbnails would not appear in the order that was typed. I could also build a new `Transition` for every thumbnail, which would prepare the masks again for each one. Asking for a strictly rising list is clearer, and it also rules out duplicates, which would only waste space.

`ParsePoints` follows the convention of `ParseSize`: bad input gives an empty result, and `main` turns that into an error. An empty string, a word such as "half", a trailing comma, a negative value and 101 all lead to the empty list. I give this case its own message, because the present text about a bad size or style range would point the user at the wrong option. The check stands after the existing one and before `mkpath`, so a rejected list creates no directory, and a bad size or range still prints the message it prints now.

For the layout, a constant three columns would make the sheets unwieldy: ten points per style would need cells of 1644 pixels, and three of those pass 4900 pixels. Instead I keep roughly nine thumbnails side by side, which is what three columns of three amount to today. The column count is nine divided by the number of points, rounded down, but at least one. One point gives nine columns, two give four, four give two, and five or more give a single column. Beyond nine points the sheet does grow wider, but strictly rising percentages allow at most 101 points, which makes a single column of 16576 pixels, still a size that an image and a painter can handle.

With no option, the list is 25, 50, 75. `cellW` is then 480 + 8 + 8 = 496, there are three columns and 30 styles per sheet, and a full sheet is 1496 by 1268 pixels as before. The progress values also match exactly, since 25, 50 and 75 divided by 100.0 are the same doubles as the multiples of 0.25.

Take `--at 10,90` as an example. At present the word is an unknown option, so it is skipped along with its value, and the user gets six sheets at 25, 50 and 75 per cent without any hint that the request was ignored. With the option in place, a cell is 320 + 4 + 8 = 332 pixels wide, four columns fit, a sheet holds 40 styles and is 1336 pixels wide, and the 171 styles fill five sheets. Each style is stepped to 0.1 and then to 0.9.

Narrow cells bring one new problem. With a single point, the caption has only 160 pixels before the gap, and a longer style name could run into the caption of the next cell. I shorten the text with `elidedText` to the cell's inner width, `cellW - kGap`. At the default width that is 488 pixels, which is probably more than any style name needs in a 12-pixel font, so the default captions should be unaffected.

The end points are worth allowing. A new `Transition` starts as a copy of the first picture, and progress 1 gives exactly the second one, so 0 and 100 are a quick way to confirm that a style begins and ends cleanly. One existing rule carries over: a last option without a value is ignored, so a bare `--at` at the end of the command line keeps the default points.

A test should pin down that a run without `--at` yields a first sheet of 1496 by 1268 pixels, and that `--at 10,90` yields one 1336 pixels wide. It should also check that `--at 50,25`, `--at 50,50`, `--at 101` and `--at 10,` each return 2 and leave the output directory uncreated. For the frames themselves, `--at 0,100` is the easiest case, because its two thumbnails must equal the two sample pictures scaled down.

@@ -1,13 +1,16 @@
-// Renders every transition style at 25, 50 and 75 per cent into contact sheets, so that each
-// effect can be judged by eye.
-//   transition-sheet OUTDIR [--render WxH] [--styles FIRST-LAST]
-// Frames are rendered at the --render size (default 160x100) and shown 160x100; each sheet
-// holds 30 styles and is written as OUTDIR/transitions-N.png.
+// Renders every transition style at a few points of its progress into contact sheets, so that
+// each effect can be judged by eye.
+//   transition-sheet OUTDIR [--render WxH] [--styles FIRST-LAST] [--at P,P,...]
+// Frames are rendered at the --render size (default 160x100) and shown 160x100. --at takes the
+// points as rising whole percentages from 0 to 100 (default 25,50,75). Each sheet has up to 10
+// rows, and fewer columns the more points there are; at three points it holds 30 styles. Sheets
+// are written as OUTDIR/transitions-N.png.
 #include "screensaver/transitions/SamplePictures.h"
 #include "screensaver/transitions/Transition.h"
 #include "screensaver/transitions/TransitionStyles.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -19,8 +22,25 @@
 // Each thumbnail is 160 by 100, cells are 8 pixels apart, and the caption band above the
 // thumbnails is 18 pixels high.
 constexpr int kThumbW = 160, kThumbH = 100, kGap = 8, kCaption = 18;
-// 3 columns by 10 rows make 30 styles a sheet.
-constexpr int kColumns = 3, kRows = 10;
+// A sheet has 10 rows and as many columns as keep it to about 9 thumbnails side by side: styles
+// shown at 3 points stand in 3 columns, which makes 30 styles a sheet.
+constexpr int kThumbsAcross = 9, kRows = 10;
+
+// "10,50,90" gives 10, 50 and 90. Anything but whole percentages from 0 to 100, each higher than
+// the one before, gives an empty list, which main rejects. The order matters because a transition
+// never steps back: a lower point after a higher one would repeat the higher one's frame.
+QList<int> ParsePoints(const QString& text) {
+    QList<int> points;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) return {};
+        if (!points.isEmpty() && percent <= points.last()) return {};
+        points.append(percent);
+    }
+    return points;
+}
 
 // "640x400" gives 640 by 400. Text without exactly one 'x' gives an empty size, and a non-numeric
 // side gives 0; main rejects both as empty.
@@ -38,16 +58,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args[0].startsWith('-')) {
-        std::fprintf(stderr, "usage: transition-sheet OUTDIR [--render WxH] [--styles A-B]\n");
+        std::fprintf(stderr, "usage: transition-sheet OUTDIR [--render WxH] [--styles A-B] "
+                             "[--at P,P,...]\n");
         return 2;
     }
     const QString outDir = args[0];
     QSize render(kThumbW, kThumbH);
     int first = 1, last = kStyleCount;
+    QList<int> points = {25, 50, 75};
     // Options are read in pairs, so an unknown option skips the word after it, and a last option
     // with no value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--render")) render = ParseSize(args[i + 1]);
+        if (args[i] == QLatin1String("--at")) points = ParsePoints(args[i + 1]);
         if (args[i] == QLatin1String("--styles")) {
             // "--styles 7" alone gives first = last = 7, since a missing second part repeats the
             // first; "5-999" stops at kStyleCount.
@@ -60,17 +83,26 @@
         std::fprintf(stderr, "transition-sheet: bad size or style range\n");
         return 2;
     }
+    if (points.isEmpty()) {
+        std::fprintf(stderr, "transition-sheet: --at needs rising whole percentages "
+                             "from 0 to 100\n");
+        return 2;
+    }
     QDir().mkpath(outDir);
     const QImage a = SamplePicture(render, false), b = SamplePicture(render, true);
-    // Three thumbnails with 4 pixels between them, plus the gap: 3 * 160 + 8 + 8 = 496 wide; 100 +
-    // 18 + 8 = 126 high.
-    const int cellW = 3 * kThumbW + 2 * 4 + kGap, cellH = kThumbH + kCaption + kGap;
-    const int perSheet = kColumns * kRows;
+    // One thumbnail for each point with 4 pixels between them, plus the gap: three points make a
+    // cell 3 * 160 + 8 + 8 = 496 wide. Every cell is 100 + 18 + 8 = 126 high.
+    const int shots = int(points.size());
+    const int cellW = shots * kThumbW + (shots - 1) * 4 + kGap;
+    const int cellH = kThumbH + kCaption + kGap;
+    // Five points or more leave a single column; only beyond 9 does the sheet grow wider.
+    const int columns = std::max(1, kThumbsAcross / shots);
+    const int perSheet = columns * kRows;
     for (int sheetStart = first, page = 1; sheetStart <= last; sheetStart += perSheet, ++page) {
         const int count = std::min(perSheet, last - sheetStart + 1);
-        // Rounds up: 7 styles need 3 rows, and only the last sheet can be shorter.
-        const int rows = (count + kColumns - 1) / kColumns;
-        QImage sheet(kColumns * cellW + kGap, rows * cellH + kGap, QImage::Format_RGB32);
+        // Rounds up: 7 styles in 3 columns need 3 rows, and only the last sheet can be shorter.
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(columns * cellW + kGap, rows * cellH + kGap, QImage::Format_RGB32);
         sheet.fill(QColor(48, 48, 48));
         QPainter p(&sheet);
         QFont font;
@@ -78,16 +110,18 @@
         p.setFont(font);
         for (int k = 0; k < count; ++k) {
             const int number = sheetStart + k;
-            const int x = kGap + (k % kColumns) * cellW, y = kGap + (k / kColumns) * cellH;
+            const int x = kGap + (k % columns) * cellW, y = kGap + (k / columns) * cellH;
             p.setPen(Qt::white);
-            // The baseline at 12 pixels down fits the 12-pixel font inside the caption band.
+            const QString caption = QStringLiteral("#%1 %2").arg(number).arg(
+                QString::fromLatin1(StyleNumber(number).name));
+            // The baseline at 12 pixels down fits the 12-pixel font inside the caption band. A
+            // caption wider than its cell is cut short, so that it stays clear of the next one.
             p.drawText(x, y + 12,
-                       QStringLiteral("#%1 %2").arg(number).arg(
-                           QString::fromLatin1(StyleNumber(number).name)));
-            // A fresh transition for each style, stepped to 0.25, 0.5 and 0.75 in that order.
+                       p.fontMetrics().elidedText(caption, Qt::ElideRight, cellW - kGap));
+            // A fresh transition for each style, stepped through the points in rising order.
             Transition t(number, a, b);
-            for (int f = 0; f < 3; ++f) {
-                t.Step((f + 1) * 0.25);
+            for (int f = 0; f < shots; ++f) {
+                t.Step(points.at(f) / 100.0);
                 // Frames at a larger --render size are scaled down to the thumbnail, without
                 // keeping the aspect ratio.
                 const QImage shown = t.Frame().scaled(kThumbW, kThumbH, Qt::IgnoreAspectRatio,
